New and every other reset of the calculator empty both letterhead lines and the comment, and put the print extent back to 1. Someone who prints each case under the same letterhead has to enter it again every time. Let the section "Starteinstellungen" of the settings file preset these values through the optional keys "Briefkopf1", "Briefkopf2", "Kommentar" and "Druckumfang". A missing key must give what the reset gives today. A print extent that is unreadable or outside 1 to 3 counts as 1, and a text made only of blanks counts as empty.

Step 29 of `EingabenZuruecksetzen` calls `clear()` on `d.Briefkopf1` and `d.Briefkopf2` and writes the literal 1 into `d.DruckUmfang[0]`. Step 41 calls `clear()` on `d.Kommentartext`. None of these four statements consults a setting, so whatever the user entered for the printout is gone after a reset, and there is no place to say what should stand there instead.

That is the right behaviour for data which belongs to one case, but a letterhead usually belongs to the person who prints. The same holds, to a lesser degree, for a standing remark and for the preferred print extent. The header describes the reset as putting things back to their start values, and it already treats the print font size that way. The letterhead, the comment and the extent are print values whose start value is fixed in the code, so giving them configurable start values fits the job of this function.

The simplest alternative is to stop clearing the letterhead at all. I reject it because the profile reader also runs the reset, so the letterhead of one profile could then survive into the next case. A preset has no such effect: after the reset the fields depend only on the settings file, and not on the case that was open before. A second alternative is to fill the fields in `Neu` after the reset returns. Start-up calls `EingabenZuruecksetzen` directly as well as `Neu`, so a later reset could wipe the presets again. The reset itself is therefore the right place.

The values could also travel through `EngineEinstellungen`, as the numeric start values in `Startwerte` do. That would need new members in another header and new code in the loader. `RechnerKontext` already hands the reset the settings file as `einstellungsdatei`, and the reset reads "KVZusatzB" from it directly, with a section, a key, a default and a `BufferSize`. I follow that pattern, so the feature stays within this function and its helpers.

I collect the four values in a small struct, `Druckvorgaben`, next to `Startzahlen`. `Startzahlen` is described as holding numbers, and three of the new values are texts, so a separate struct keeps that description true. Its member defaults are three empty strings and an extent of 1, which are exactly the values that steps 29 and 41 produce now. An object that was never filled therefore reproduces the present reset.

The print extent needs a check, because `RechnerDaten` documents it as 1 to 3. `DruckvorgabenLesen` passes the text to `Ganzzahl`, which already turns unreadable text and numbers it cannot convert into no value, and then accepts only 1, 2 and 3. Anything else leaves the default of 1. This is the same treatment that the numeric start values get, where a value outside its range keeps the default of its key.

The three texts need little checking. I only treat a text that consists of blanks or tabs as empty, because it would otherwise look like an empty field while code that tests for an empty string would take it for content. Other texts go through as `read` returns them. The texts get a buffer of 256, since the buffer of 5 used for short numbers would cut off a letterhead. How `read` counts a non-ASCII letter against that limit still has to be checked, but it should matter only for very long lines.

Failure handling has to fit `Schritte`, which catches an exception per statement and notes the step number. I read the presets in a statement of their own under step 29, ahead of the statement that assigns them. If reading throws, the local `druck` keeps its defaults, step 29 is noted, and the second statement still sets the file title and the other values. If the reading sat inside the existing statement, one failed read would also skip `form.DateiTitel` and the remaining assignments there. The variable is declared beside `Schritte s` because step 41 needs the comment later.

Take a settings file with "Briefkopf1" set to "Lohnbüro Nord" and "Druckumfang" set to "2". Under the present lines, a reset leaves `d.Briefkopf1` empty and `d.DruckUmfang[0]` at 1, because neither key is looked at. Under the new lines, `d.Briefkopf1` holds "Lohnbüro Nord" and `d.DruckUmfang[0]` is 2, while `d.Briefkopf2` and `d.Kommentartext` are still empty because their keys are missing. With "Druckumfang" set to "4", the number is readable but fails the upper bound, so the extent is 1, as it is today.

For existing installations the keys are absent, so `read` supplies the defaults "" and "1", and the reset ends with the same four values as before. No signature changes, and callers of the reset and of `Neu` need no adjustment. Opening a profile runs the reset first and then probably overwrites these fields with what the profile holds. It should be checked that a profile without a letterhead really writes an empty one, because the preset would otherwise remain in it. The header's policy comment speaks of one key that the reset reads itself, so it should be brought up to date separately.

`d.DruckZusatzzeile` is also cleared in step 29, and I leave it alone. It is an additional print line rather than part of the letterhead, and other parts of the program probably fill it for particular printouts. A preset there could be mistaken for such a line. The step order does not change either: the letterhead and the extent are still set in step 29 and the comment in step 41.

Tests should pin down four things. Without the keys, both letterhead lines and the comment are empty and the extent is 1. With all four keys present, each value arrives in its own field. The extents "0", "4" and "alles" each give 1, and a comment of three blanks gives an empty comment. Finally, a test should change the fields after one reset and run a second one, which must bring the presets back instead of keeping the changed values.

@@ -34,6 +34,23 @@
   int Sonder = 0;
   int Knappschaft = 0;
 };
+
+// The print presets, four optional keys of "Starteinstellungen" that the reset reads from the
+// settings file itself:
+//  - "Briefkopf1" and "Briefkopf2": the letterhead lines of the result page,
+//  - "Kommentar": the comment a new case starts with,
+//  - "Druckumfang": the print extent, 1 to 3.
+// The defaults here stand for a missing key.
+struct Druckvorgaben {
+  std::string Briefkopf1;
+  std::string Briefkopf2;
+  std::string Kommentar;
+  // Also stands when the text is unreadable or out of range. For example, "4" keeps extent 1.
+  int Umfang = 1;
+};
+
+// Buffer for one text preset; the short number texts need far less.
+constexpr int kVorgabetextPuffer = 256;
 
 // An empty result from ParseGerman passes through unchanged, so unreadable text counts as no
 // value.
@@ -71,6 +88,26 @@
   // Accepts -1, 0 and 1 and stores the absolute value, so -1 becomes 1.
   if (const auto kn = Ganzzahl(s[10]); kn && std::abs(*kn) <= 1) z.Knappschaft = std::abs(*kn);
   return z;
+}
+
+// Reads one text preset. A missing key gives an empty text, and so does a text made only of blanks,
+// which would look empty but not count as empty.
+std::string Textvorgabe(const IniFile& datei, const char* schluessel) {
+  const std::string text = datei.read("Starteinstellungen", schluessel, "", BufferSize{kVorgabetextPuffer});
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return text;
+}
+
+// Reads the four print presets. The texts are taken as they are; the extent overrides its default
+// only if it parses and lies within 1 to 3.
+Druckvorgaben DruckvorgabenLesen(const IniFile& datei) {
+  Druckvorgaben v;
+  v.Briefkopf1 = Textvorgabe(datei, "Briefkopf1");
+  v.Briefkopf2 = Textvorgabe(datei, "Briefkopf2");
+  v.Kommentar = Textvorgabe(datei, "Kommentar");
+  const std::string umfang = datei.read("Starteinstellungen", "Druckumfang", "1", BufferSize{5});
+  if (const auto u = Ganzzahl(umfang); u && *u >= 1 && *u <= 3) v.Umfang = *u;
+  return v;
 }
 
 // Runs the statements of the reset; a statement that fails is skipped and
@@ -169,7 +206,8 @@
 // Clears and presets the case in 51 numbered steps through Schritte and returns the steps that
 // failed. The order matters: the year is set in step 18, before the statutory health rate (19) and
 // the year switch (23). The region is set in step 30, before the region rules (31) and the minimum
-// church tax (32).
+// church tax (32). The print presets are read at the start of step 29, which sets the letterhead
+// and the print extent from them; step 41 takes the comment.
 std::vector<int> EingabenZuruecksetzen(RechnerKontext& k) {
   LohnFormular& form = k.form;
   LohnZustand& z = form.zustand();
@@ -185,6 +223,8 @@
   const int jahrAlt = f.Jahrescode;
   // Counted before any step runs, so a reset whose steps all fail still counts.
   ++d.zuruecksetzungen;
+  // Filled in step 29; until then, and if reading fails, it holds the defaults.
+  Druckvorgaben druck;
   Schritte s;
 
   s(1, [&] {
@@ -413,15 +453,18 @@
     l.SteuerfreieBAVSumme = 0;
   });
 
+  // A statement of its own: if reading the presets fails, the rest of step 29 still runs and uses
+  // the defaults.
+  s(29, [&] { druck = DruckvorgabenLesen(k.einstellungsdatei); });
   s(29, [&] {
     form.DateiTitel = "Neue Datei";
-    d.Briefkopf1.clear();
-    d.Briefkopf2.clear();
+    d.Briefkopf1 = druck.Briefkopf1;
+    d.Briefkopf2 = druck.Briefkopf2;
     d.DruckZusatzzeile.clear();
     f.Versorgungsbezuege = 0;
     f.VWLEnthaltenWahl = 0;
     d.ProfilReserve35 = 1;
-    d.DruckUmfang[0] = 1;
+    d.DruckUmfang[0] = druck.Umfang;
     d.ProfilReserve27 = 2;
   });
 
@@ -492,7 +535,8 @@
   s(40, [&] { FenstertitelSetzen(form); });
 
   s(41, [&] {
-    d.Kommentartext.clear();
+    // Without a preset this empties the comment.
+    d.Kommentartext = druck.Kommentar;
     f.EingetragenerFreibetrag = 0;
   });
   s(41, [&] { form.SonstFreiBetrag.setCaption(GeldtextGanz(z, 0.0)); });
